LoadRadargram promises that a progress callback may throw Cancelled and that the caller then gets Cancelled, but the radargram reading tests never stop a read. Progress is followed only for a PNG, and Qt's program-wide allocation limit is compared only after reads that succeed.

Please cover reads stopped at the first report and half-way for PNG, BMP and JPEG, with the same file loading whole afterwards. Check progress reports for those three kinds, and that following a cut JPEG does not alter its refusal. Every test in the fixture should confirm that Qt's limit is unchanged at its end.

The header of LoadRadargram makes a promise that these tests do not hold it to: the progress callback may throw Cancelled, this stops the read, and LoadRadargram then throws Cancelled itself. The only callback in the progress test counts its calls and remembers the last position. It never throws, so a loader that swallowed the exception, or turned it into an ordinary read error, would still satisfy that test.

This matters because Cancelled is deliberately not an Error. It derives from std::exception directly and means that the user stopped a long command and there is nothing to report. If a stopped read came back as an Error, the user would get a message box about an unreadable file after pressing a cancel button. If it came back as a picture, a partly decoded radargram could pass for a whole one.

The JPEG case deserves the most suspicion. The cut JPEG test says in its comment that the decoder would give the lower half grey and call it whole. A read stopped by the callback probably looks to that decoder much like a file that ends early. The loader therefore has to remember why the data ended, and a PNG-only test would say little about that.

The second weakness concerns Qt's allocation limit, which belongs to the whole program. Two tests read it into a local qtLimit and compare it afterwards, and in both the comparison follows a read that is expected to succeed. The paths most likely to forget to restore a setting are the ones left by an exception, so the comparison should also hold after refusals and stops.

I want that comparison in the fixture rather than repeated by hand. A member qtLimit_ takes the limit when the fixture object is built, and TearDown compares it once the test body is over. GoogleTest builds a new fixture for each test, so the value is taken before any read of that test. A limit leaked by a refused metafile or a damaged picture then fails the test that leaked it.

The two existing comparisons stay where they are, because a failure right after the read says more than one at the end of the test. They only use qtLimit_ instead of a local copy, so there is a single reference value. Nothing between the fixture's construction and those old locals reads a radargram, since the lines just before them only prepare the PNG files, so the meaning of both checks does not change.

For the callback itself I prefer one shared helper to a new lambda in each test. The function follow takes a ReadLog, the file's size and an optional position at which to stop, and returns a LoadProgress. It records the call first and throws Cancelled afterwards, so the log also covers the report that caused the stop. With the default of kReadToTheEnd, which is -1, it never throws.

The present test folds three conditions into one flag: done does not fall, done does not exceed total, and total equals the file's size. I split this into forward and inside so that a failure says which condition broke. Take a file of 1000 bytes and a report of 400 out of 900. Today forward becomes false although the position did not go back. With the split, forward stays true and inside becomes false. A report of 300 after one of 400, both out of 1000, makes forward false and leaves inside true.

The stopping rule is easy to follow on the same 1000-byte file. With a stop position of 500, a report of 400 is only recorded, and a report of 600 is recorded and then throws. With a stop position of 0, the first report already throws, whatever its value, because no valid position is below 0. Today's callback lets both reads run to their end. These two positions cover a stop while little or nothing is decoded and a stop when part of the picture probably exists.

I use EXPECT_THROW with Cancelled for the stop. The errorText helper does not fit here, because it catches only Error, so a Cancelled would leave it and end the test body as an unexpected exception. EXPECT_THROW accepts exactly the promised type and reports an Error or a normal return as a failure, so no further machinery is needed.

After each stop the same file is loaded again without a callback and compared with the picture loaded before the stop. This shows that no state survives from the stopped read. I compare two loaded pictures and not the generated gradient, because JPEG is lossy and the BMP may come back in another pixel format. The comparison is therefore valid for all three kinds.

For the wider progress check I ask less of BMP and JPEG than of PNG. The PNG keeps its existing requirements: at least one call, no step back, and a last report equal to the file's size. For the table of three kinds I require at least one call, positions inside the file, and a picture equal to the one read without a callback. A decoder may leave trailing bytes unread, so demanding that each of them end exactly at the file's size would go beyond the documented meaning of the callback. TIFF and ICO decoders probably move about in the file more freely, and I leave their reports out until that has been checked.

Two smaller cases belong to the same subject. A cut JPEG read with a callback that never throws must be refused in the same words as without one, so that listening does not alter the diagnosis. The preceding check already establishes the exact refusal, so comparing the two messages cannot pass merely because both reads succeeded. The greyscale test also stops a read under its own 5 MiB limit and compares Qt's limit at once, because that is where the limit handling is exercised most directly.

I do not count the calls made after the throw. A decoder may still ask for data while it gives up, and what a caller depends on is the exception and the state afterwards. The include of base/error.h becomes direct, since the tests now name Cancelled themselves and should not depend on another header for it. The program needs no change for any of this: each expectation comes from the header's contract or from a check that the tests already make.

@@ -3,6 +3,7 @@
 #include "radargram/qt/radargram_image.h"
 
 #include "base/atomic_file.h"
+#include "base/error.h"
 #include "platform/qt_text.h"
 #include "support/error_text.h"
 
@@ -108,6 +109,37 @@
     return out + data;
 }
 
+// The kinds whose reads are followed and stopped half-way.
+struct Kind {
+    const char* name;
+    const char* format;
+};
+constexpr Kind kKindsReadInSteps[] = {{"steps.png", "png"}, {"steps.bmp", "bmp"}, {"steps.jpg", "jpeg"}};
+
+// What the progress callback was told during one read.
+struct ReadLog {
+    int calls = 0;
+    qint64 last = -1;
+    bool forward = true; // never fewer bytes than the time before
+    bool inside = true;  // from 0 to the total, and the total is the file's size every time
+};
+
+constexpr qint64 kReadToTheEnd = -1;
+
+// A callback that notes in `log` what it is told about a file of `size` bytes and, unless the
+// file is to be read to its end, stops the read as the user would once `stopAt` bytes are read.
+LoadProgress follow(ReadLog& log, qint64 size, qint64 stopAt = kReadToTheEnd)
+{
+    return [&log, size, stopAt](qint64 done, qint64 total) {
+        ++log.calls;
+        log.forward = log.forward && done >= log.last;
+        log.inside = log.inside && done >= 0 && done <= total && total == size;
+        log.last = done;
+        if (stopAt != kReadToTheEnd && done >= stopAt)
+            throw Cancelled();
+    };
+}
+
 class RadargramFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -118,6 +150,13 @@
         return file;
     }
 
+    // However the reads of a test ended (whole, refused or stopped), Qt's own limit is as before.
+    void TearDown() override
+    {
+        EXPECT_EQ(QImageReader::allocationLimit(), qtLimit_) << "the program-wide limit is put back";
+    }
+
+    const int qtLimit_ = QImageReader::allocationLimit();
     QTemporaryDir dir_;
 };
 
@@ -208,11 +247,10 @@
     // 10,000 x 7,000 in colour takes 280 MB, more than Qt's decoders allow by default.
     const QString large = path("large.png");
     writeBytes(large, blackRgbPng(10'000, 7'000, true));
-    const int qtLimit = QImageReader::allocationLimit();
     QImage loaded;
     EXPECT_EQ(errorText([&] { loaded = LoadRadargram(large); }), "(no error)");
     EXPECT_EQ(loaded.size(), QSize(10'000, 7'000));
-    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit) << "the program-wide limit is put back";
+    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit_) << "the program-wide limit is put back";
     loaded = QImage();
 
     // 100,000 x 10,000 in colour would take 4 GB: refused from the header, before any memory
@@ -254,6 +292,11 @@
     const QString cutJpeg = path("cut.jpg");
     writeBytes(cutJpeg, jpeg.left(jpeg.size() / 2));
     EXPECT_TRUE(refusedAsCut(cutJpeg)) << errorText([&] { LoadRadargram(cutJpeg); });
+    // A caller that follows the read is refused in the same words as one that does not.
+    ReadLog log;
+    EXPECT_EQ(errorText([&] { LoadRadargram(cutJpeg, follow(log, QFileInfo(cutJpeg).size())); }),
+              errorText([&] { LoadRadargram(cutJpeg); }));
+    EXPECT_TRUE(log.inside);
     const QString trailer = path("trailer.jpg"); // bytes after the picture's end change nothing
     writeBytes(trailer, jpeg + QByteArray("camera data"));
     EXPECT_EQ(LoadRadargram(trailer).size(), QSize(300, 200));
@@ -307,12 +350,17 @@
     // a pixel loads, in its own format, and the program-wide limit is put back.
     constexpr qint64 kLimit = 5 * 1024 * 1024;
     const QString grey = save(gradient(4000, 1000), "grey.png", "png");
-    const int qtLimit = QImageReader::allocationLimit();
     QImage loaded;
     EXPECT_EQ(errorText([&] { loaded = LoadRadargram(grey, {}, kLimit); }), "(no error)");
     EXPECT_EQ(loaded.size(), QSize(4000, 1000));
     EXPECT_EQ(loaded.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit);
+    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit_);
+
+    // Stopped half-way under the same limit, the read puts Qt's limit back as well.
+    const qint64 greySize = QFileInfo(grey).size();
+    ReadLog log;
+    EXPECT_THROW(LoadRadargram(grey, follow(log, greySize, greySize / 2), kLimit), Cancelled);
+    EXPECT_EQ(QImageReader::allocationLimit(), qtLimit_);
 
     // Past the limit: the size and the limit in the user's words, not the decoder's.
     const QString bigger = save(gradient(8000, 1000), "bigger.png", "png");
@@ -330,17 +378,45 @@
 {
     const QString file = save(gradient(3000, 400), "progress.png", "png");
     const qint64 size = QFileInfo(file).size();
-    qint64 last = -1;
-    bool forward = true;
-    int calls = 0;
-    LoadRadargram(file, [&](qint64 done, qint64 total) {
-        ++calls;
-        forward = forward && done >= last && done <= total && total == size;
-        last = done;
-    });
-    EXPECT_GT(calls, 0);
-    EXPECT_TRUE(forward);
-    EXPECT_EQ(last, size);
+    ReadLog log;
+    LoadRadargram(file, follow(log, size));
+    EXPECT_GT(log.calls, 0);
+    EXPECT_TRUE(log.forward);
+    EXPECT_TRUE(log.inside);
+    EXPECT_EQ(log.last, size);
+
+    // Each of these decoders is followed, and following a read does not change its picture.
+    for (const Kind kind : kKindsReadInSteps) {
+        const QString kindFile = save(gradient(3000, 400), kind.name, kind.format);
+        ReadLog kindLog;
+        const QImage followed = LoadRadargram(kindFile, follow(kindLog, QFileInfo(kindFile).size()));
+        EXPECT_GT(kindLog.calls, 0) << kind.name;
+        EXPECT_TRUE(kindLog.inside) << kind.name;
+        EXPECT_EQ(followed, LoadRadargram(kindFile)) << kind.name;
+    }
+}
+
+TEST_F(RadargramFiles, AReadTheUserStopsEndsAsCancelledAndLeavesNothingBehind)
+{
+    const QImage picture = gradient(3000, 400);
+    for (const Kind kind : kKindsReadInSteps) {
+        const QString file = save(picture, kind.name, kind.format);
+        const qint64 size = QFileInfo(file).size();
+        const QImage whole = LoadRadargram(file);
+        ASSERT_EQ(whole.size(), picture.size()) << kind.name;
+
+        // Stopped at the first report, and with half of the file read: neither a part of the
+        // picture nor an error to show the user, but Cancelled.
+        for (const qint64 stopAt : {qint64{0}, size / 2}) {
+            ReadLog log;
+            EXPECT_THROW(LoadRadargram(file, follow(log, size, stopAt)), Cancelled)
+                << kind.name << ", stopped at " << stopAt;
+            EXPECT_TRUE(log.inside) << kind.name << ", stopped at " << stopAt;
+            EXPECT_EQ(QImageReader::allocationLimit(), qtLimit_) << kind.name << ", stopped at " << stopAt;
+            // The next read of the same file knows nothing of the stopped one.
+            EXPECT_EQ(LoadRadargram(file), whole) << kind.name << ", stopped at " << stopAt;
+        }
+    }
 }
 
 } // namespace
